link_resolve searches the sections one after another for every reference that its own section does not define. The work therefore grows with references times sections, and a link of many small sections spends its time repeating the same walks over symbol chains. Finding a global definition should no longer depend on how many sections are in the list. Every reference must still bind to the same symbol as today, and the "Undefined symbol NAME" report must stay as it is. Running out of memory while resolving should be a fatal report too, and resolving should leave nothing allocated when it ends or reports an undefined symbol.

Today find_target first asks defined_symbol for the name in the reference's own section. If that fails, it goes through the section list from the start, skips own, and calls defined_symbol on each section until one returns an entry with SYMBOL_GLOBAL. Each of those calls goes through section_findsymbol, which is documented as a linear walk of the chain. link_resolve does this once per reference, so two references to the same external name repeat the whole search.

The cost is easy to work out. Take 200 sections with 50 references each, all to names that only the last section defines as globals. Each of the 9,950 references outside the last section costs one walk of its own section and 199 walks of others, which makes 1,990,000 walks. The last section adds 50 more. The set of global definitions does not change while link_resolve runs, because the loop only writes target, so collecting that set once is enough.

I want to build a name-keyed table of the defined global symbols at the start of link_resolve and have find_target consult it after the section's own symbols. In the example this leaves 10,000 walks of a reference's own section, plus one walk for each global entry while the table is built. The own-section lookup stays a linear walk. Local names belong to one section, and indexing them as well would need a key made of section and name, for a cost that does not grow with the number of sections.

The table has to reproduce the present choice exactly. Today the winner is the first section in list order whose lookup gives a defined, global entry. I therefore fill the table in list order and leave a slot alone once a name occupies it. I also admit an entry only when defined_symbol for its section and name returns that very entry. This keeps the case where a chain holds two entries of one name, since section_findsymbol decides today which of them counts, and it will go on deciding.

Skipping own needs no counterpart. A symbol of own can only be in the table if defined_symbol returns it for own, and in that case find_target has already returned it before looking at the table. This is not obvious from the code, so it deserves a short comment there.

Two small inputs show the equivalence. Suppose section A refers to puts, and both B and C, in that order, define a global puts at cursors 0 and 8. The present loop stops at B. With the table, B's symbol takes the slot, C's finds it occupied, and A binds to B's again. Now suppose B only looked puts up, so its entry has cursor -1, while C defines it. The present loop gets nothing from B and goes on to C. The table never admits B's entry, even with SYMBOL_GLOBAL set, so C's symbol is the one found.

For the table itself I prefer open addressing in a single calloc block to chained buckets. The number of entries flagged SYMBOL_GLOBAL is counted first, and the size is a power of two, at least 16 and at least twice that count. At least half the slots therefore stay empty, and a probe for an unknown name always ends at an empty slot. An empty slot is a null pointer, which is also the "not found" answer that link_resolve already tests for. Names are hashed byte by byte and compared with strcmp. This assumes that section_findsymbol compares names exactly, which is probably so but should be checked before relying on it.

std::unordered_map would be shorter, but it fits badly with the way fatal reports end here. The library lets a test harness replace the exit through error_setexit and longjmp out of linkerror. Jumping over a live object with a destructor is undefined behaviour in C++. A plain block released with free just before linkerror(message) avoids that, and it also means a harness that provokes an undefined symbol many times does not accumulate tables. The report text is copied into the static message buffer first and does not depend on the table.

The order of reports does not change. The table is complete before the first reference is examined, and references are still visited section by section in chain order, so the first undefined name reported is the same, and the references before it already have their targets. Alignment entries are still skipped by the same test.

One new outcome is possible: the allocation can fail. I make that a fatal report through linkerror with the text "Out of memory", because continuing without the table would need the old search kept beside the new one. An empty section list or a program without globals still allocates 16 slots, so calloc is never asked for zero elements and a null result always means failure.

Tests should pin down the choice rather than the speed. The useful cases are a local definition preferred over a global one elsewhere, the first of two globals winning, a non-global symbol of another section staying invisible, a placeholder passed over for a later definition, a global constant, and an undefined name reported with its present text. One case with well over 8 globals would make the table exceed its minimum size and exercise colliding slots.

@@ -2,6 +2,8 @@
 #include "examples/krvlink.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "objlib/krvutil.h"
 
@@ -14,31 +16,72 @@
     return nullptr;
 }
 
-static symbol *find_target(section *sections, section *own, const char *name) {
+// The defined global symbols of a list of sections by name, in an open-addressed table with
+// at least half of its slots empty. Of several with one name, the first in list order.
+struct global_index {
+    symbol **slots;
+    size_t mask; // number of slots, a power of two, less one
+};
+
+// The slot that holds name, or the empty slot where it belongs.
+static symbol **globals_slot(const global_index *globals, const char *name) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char *c = name; *c; c++)
+        hash = (hash ^ (uint8_t)*c) * 16777619u;
+    size_t i = hash & globals->mask;
+    while (globals->slots[i] && strcmp(globals->slots[i]->name, name) != 0)
+        i = (i + 1) & globals->mask;
+    return &globals->slots[i];
+}
+
+// Builds the index; the caller frees its slots.
+static global_index globals_build(section *sections) {
+    size_t count = 0;
+    for (section *s = sections; s; s = s->next) {
+        for (symbol *e = s->firstsymbol; e; e = e->next)
+            count += (e->flags & SYMBOL_GLOBAL) != 0;
+    }
+    size_t size = 16;
+    while (size < 2 * count)
+        size *= 2;
+    global_index globals = {(symbol **)calloc(size, sizeof(symbol *)), size - 1};
+    if (!globals.slots)
+        linkerror("Out of memory");
+    for (section *s = sections; s; s = s->next) {
+        for (symbol *e = s->firstsymbol; e; e = e->next) {
+            // Only the entry that a lookup in its section gives can be a target.
+            if (!(e->flags & SYMBOL_GLOBAL) || defined_symbol(s, e->name) != e)
+                continue;
+            symbol **slot = globals_slot(&globals, e->name);
+            if (!*slot)
+                *slot = e;
+        }
+    }
+    return globals;
+}
+
+static symbol *find_target(const global_index *globals, section *own, const char *name) {
     symbol *t = defined_symbol(own, name);
-    for (section *s = sections; !t && s; s = s->next) {
-        if (s == own)
-            continue;
-        symbol *e = defined_symbol(s, name);
-        if (e && (e->flags & SYMBOL_GLOBAL))
-            t = e;
-    }
-    return t;
+    // The index never gives a symbol of own here: it would have been found above.
+    return t ? t : *globals_slot(globals, name);
 }
 
 void link_resolve(section *sections) {
+    global_index globals = globals_build(sections);
     for (section *s = sections; s; s = s->next) {
         for (symbol *e = s->firstsymbol; e; e = e->next) {
             if (!(e->flags & SYMBOL_ANYREF) || (e->flags & SYMBOL_ALIGN))
                 continue;
-            e->target = find_target(sections, s, e->name);
+            e->target = find_target(&globals, s, e->name);
             if (!e->target) {
                 static char message[300];
                 snprintf(message, sizeof message, "Undefined symbol %s", e->name);
+                free(globals.slots); // the report may leave by longjmp
                 linkerror(message);
             }
         }
     }
+    free(globals.slots);
 }
 
 static uint32_t assign_all(section *sections, uint32_t start) {
